When the program starts with standard input, output or error closed, a new pipe or event can take one of the numbers 0, 1 and 2. The program's ordinary output then goes into an internal pipe or signals an event, and code that sets up a child's standard streams may overwrite the descriptor. Duplicate already stays above these numbers. OpenPipe and OpenEvent should hand out such descriptors too, still close-on-exec. If no higher number is free, they should fail with the system's error, leak nothing, and leave the caller's existing pipe untouched.

The kernel gives a new descriptor the lowest free number. OpenPipe takes whatever pipe2 returns and puts it straight into `*pipe`, and OpenEvent wraps the result of eventfd in the same way. As long as 0, 1 and 2 are open, both results are 3 or higher. If the program is started with one of the three closed, the next pipe end or event fills the gap.

Such a descriptor is valid, so nothing fails at the point of creation. The trouble comes later, because 0, 1 and 2 have a fixed meaning for everything else in the process. A library that prints to standard error writes to 2, whatever 2 happens to be. If 2 is the write end of a pipe, the text ends up among the data of that pipe. If 2 is an event, a write of eight bytes or more adds its first eight bytes to the counter, which signals the event although nobody called SignalEvent.

Child processes are the second concern. OpenPipe supplies the output pipe for a child, and setting up a child normally means placing descriptors on 0, 1 and 2. If a source descriptor already sits in that range, a dup2 for one stream can replace the source of another. I still have to check how the spawning code orders these steps, but it is probably written for sources above 2.

Duplicate shows that the rule is already meant to hold here: it passes 3 as the lower bound to F_DUPFD_CLOEXEC. The other two creators simply lack the same care. Neither pipe2 nor eventfd accepts a lower bound, so the bound has to be applied after the call. For a descriptor that landed too low, that means making a copy at 3 or higher and closing the first one.

I put this into one small helper, MoveAboveStandard, which works on an owned UniqueFd in place. It does nothing when the number is already high enough, so the normal start costs one comparison per descriptor and no extra system call. The bound becomes a named constant, FirstOwnDescriptor, and Duplicate uses it as well, so the three creators cannot drift apart. The value passed by Duplicate stays 3.

Another way would be to open /dev/null on any closed standard number at program start. That would change what the program's own standard streams are: a write to a closed standard output would succeed silently instead of failing. It would also have to happen in start-up code, while this layer is the one that creates the descriptors. Moving the new descriptor keeps the decision here and leaves the closed stream closed. The low number is still occupied briefly between creation and the move, but no caller ever receives it.

The copy has to behave exactly like the first descriptor. F_DUPFD_CLOEXEC sets close-on-exec on the copy, so that property holds throughout. O_NONBLOCK belongs to the open file, which both numbers share, so a moved event is still non-blocking. Closing the low number matters for pipes in particular. If a second write end stayed open, the reader would never see end of file, so the helper closes the old number through UniqueFd::reset as soon as the copy exists.

OpenPipe now has more ways to fail, because either move can fail after pipe2 has succeeded. Today its comment promises that `*pipe` keeps what it held on failure, and I want that to stay true. I therefore wrap both raw ends in local UniqueFd objects immediately and assign them to `pipe->read` and `pipe->write` only after both moves have succeeded. If the second move fails, the locals close both ends, and the errno value has already been taken for the return.

OpenEvent needs one extra check. When eventfd itself fails, the UniqueFd holds -1, which is also below the bound. Passing that to fcntl would replace the real error with EBADF, so the move is attempted only for a valid event. If the move fails, the event is reset so that the caller gets an invalid descriptor. UniqueFd::reset restores errno after a successful close, so the error from fcntl is still there for the caller to read.

Take a start with standard input and output closed, and 3 and 4 free. Today pipe2 returns 0 and 1, and `pipe->read` holds 0 while `pipe->write` holds 1. Anything printed to standard output then goes into the pipe. With the move, the read end is copied to 3 and 0 is closed, then the write end is copied to 4 and 1 is closed. The caller gets 3 and 4, and a stray write to 1 fails with EBADF again.

Now take only standard error closed, with 0, 1 and 3 open and 4 free. OpenEvent returns 2 today, and it returns 4 after the change. There is one case where a caller gets less than before: if the only free numbers lie below 3, creation succeeds today and will fail, typically with EMFILE. I accept that, since Duplicate already fails in the same situation. The callers of OpenPipe in the child redirection and the spill file already test its result, and the input writer tests its wake event.

A test should save and close descriptor 0, call OpenPipe, and check that both ends are at least 3, that both carry FD_CLOEXEC, and that 0 is closed afterwards. Closing the write end and reading should then report end of file, which proves that no copy of the write end survives. The same set-up with OpenEvent should give a number of at least 3 that still has O_NONBLOCK. A lowered descriptor limit can drive the failure path, where a pipe that already holds descriptors must keep them. Each test has to restore the standard descriptor before it ends.

@@ -2,8 +2,10 @@
  * Wraps pipe, eventfd, read, write and poll calls so that callers get a result and errno instead
  * of signals and interruptions. OpenPipe and the writing functions first have SIGPIPE ignored, so
  * a lost reader shows up as a failed write. WriteAllUntil turns to Poll when its descriptor is
- * full, and SignalEvent on its wake event ends that wait from outside. The only state kept between
- * calls is the once flag for the signal.
+ * full, and SignalEvent on its wake event ends that wait from outside. The descriptors handed out
+ * by OpenPipe, OpenEvent and Duplicate lie above the three standard ones, even when the program was
+ * started with some of those closed. The only state kept between calls is the once flag for the
+ * signal.
  */
 #include "platform/Descriptors.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -22,6 +25,34 @@
 
 using kernel::retryOnInterrupt;
 
+namespace {
+
+// 0, 1 and 2 mean standard input, output and error to every library and child, whether they are
+// open or not. A descriptor of our own must not stand in for one of them.
+constexpr int FirstOwnDescriptor = 3;
+
+// The kernel hands out the lowest free number, which is a standard one if the program was started
+// with that stream closed. Moves the valid `*owned` out of that range; one that is above it already
+// stays as it is. False with errno set when no number is free there: `*owned` is then unchanged.
+bool MoveAboveStandard(UniqueFd *owned)
+{
+    if (owned->get() >= FirstOwnDescriptor) {
+        return true;
+    }
+    // The copy shares the open file and with it O_NONBLOCK; close-on-exec belongs to the
+    // descriptor and has to be asked for again.
+    const int moved = ::fcntl(owned->get(), F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+    if (moved < 0) {
+        return false;
+    }
+    // Closes the low number. Left open, a second write end would keep a pipe's reader from ever
+    // seeing the end.
+    owned->reset(moved);
+    return true;
+}
+
+} // namespace
+
 void IgnoreBrokenPipeSignal()
 {
     static std::once_flag once;
@@ -32,19 +63,25 @@
 {
     IgnoreBrokenPipeSignal();
     int ends[2];
-    // On failure `*pipe` keeps what it held: the ends are handed over only after the call
-    // succeeded.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return errno;
     }
-    pipe->read.reset(ends[0]);
-    pipe->write.reset(ends[1]);
+    // Owned from here on, so that both are closed if either cannot be moved.
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    if (!MoveAboveStandard(&readEnd) || !MoveAboveStandard(&writeEnd)) {
+        return errno;
+    }
+    // On failure `*pipe` keeps what it held: the ends are handed over only after every call
+    // succeeded.
+    pipe->read = std::move(readEnd);
+    pipe->write = std::move(writeEnd);
     return 0;
 }
 
 UniqueFd Duplicate(int descriptor)
 {
-    return UniqueFd(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
+    return UniqueFd(::fcntl(descriptor, F_DUPFD_CLOEXEC, FirstOwnDescriptor));
 }
 
 bool MakeNonBlocking(int descriptor)
@@ -56,7 +93,13 @@
 
 UniqueFd OpenEvent()
 {
-    return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // An invalid event is returned as it is, with the errno of eventfd.
+    if (event && !MoveAboveStandard(&event)) {
+        // The close leaves errno as the failed move set it.
+        event.reset();
+    }
+    return event;
 }
 
 void SignalEvent(int event)
